When the folder given to install-models is incomplete, the command reports only the first missing GPD. Missing plug-ins come up only once every GPD is in place, so completing a package folder takes one run per gap. Please have a single run name every missing GPD and plug-in. If a GPD is there under a name that differs only in case, it should still be refused, but the message should say which name the folder has. A folder that cannot be listed should be reported as unreadable, not as lacking its plug-ins. A single plain gap should keep today's wording.

InstallModelsCommand checks the source folder before anything is copied or registered, and that order is right. The weakness is in how the check reports. The loop over kModelCatalogue returns from the command at the first GPD for which is_regular_file is false, and MissingPlugins runs only after that loop has passed for every model. A folder with three gaps therefore needs three runs before the user knows all of them.

Take a folder that lacks XJT400.GPD, XJC600.GPD and the user-interface plug-in XJDRVUI-260.DLL. Today the command complains that the GPD XJT400.GPD of model XJ T400 is missing, and says nothing else. Once that file is supplied, the next run names XJC600.GPD, and only the third run mentions the plug-in. With the new lines, the first run gives all three sentences in that order, joined by "; ", and the plug-in sentence keeps its explanation that a driver cannot be installed without its plug-ins.

The second weakness is that the two checks compare names differently. FolderHolds goes through IsDriverFile, which ignores case, while the GPD check asks the host file system for exactly the catalogue's spelling. On a host with case-sensitive names, a folder holding xjt400.gpd is told that XJT400.GPD is missing, which is confusing to anyone who is looking at the file in a listing.

The obvious answer is to accept the GPD in any case as well, but I don't want that. The catalogue describes gpdFile as the driver's data file, whose name without its extension becomes a printer's DriverName, and its name rules are case-sensitive substring tests. Registering xjt400.gpd as found could produce a name that no rule recognises, and registering the catalogue's spelling would name a file that is not there under that name. So the file is still refused, and the message adds "(the folder has it as xjt400.gpd)", which tells the user exactly what to rename.

The third weakness is in FolderHolds itself. It passes an error_code to directory_iterator but never looks at it. If the folder may be entered but not listed, the GPD checks can all succeed, because they ask for known paths, while the iteration yields no entries. The user is then told that both plug-ins are missing although they may well be there. The range-for has a further catch: it advances with the throwing operator++, so an error in the middle of the listing would escape as an exception despite the error_code.

I therefore read the folder once, in ListFiles, which collects the names of the regular files and returns the error_code. It advances with increment(error), so a failure while opening the folder and a failure halfway through are handled the same way. The status of a single entry gets its own error_code, because one entry that cannot be examined should not make the whole folder count as unreadable; such an entry is just not listed, as before. When ListFiles fails, the check stops with "the folder cannot be read" and the system's reason, since any claim about missing files would be a guess.

The names are sorted. Directory order is unspecified, and if a folder holds two spellings of the same GPD, neither of them the catalogue's, the hint should name the same one on every run. FindFile then does the case-insensitive search through IsDriverFile. It serves both the plug-in check, which keeps its present matching rule, and the hint for a GPD.

For the GPDs I keep is_regular_file on the composed path as the deciding test and don't compare against the list of names. On a host whose file system ignores case, that call accepts xjt400.gpd today, and an exact comparison with the listing would start to refuse it. The listing only feeds the hint. The hint is left out when the name found equals the catalogue's spelling, which can happen in a folder that may be listed but not entered; "the folder has it as" followed by the very same name would be nonsense.

On wording, I want existing messages to survive as far as they can. A single missing GPD with no similar name in the folder gives the same text as today, and so does a folder that lacks only one or both plug-ins. With several gaps, the first missing GPD's sentence still follows the folder's name directly and the others come after it. I considered a compact list such as "the GPDs A, B and C are missing", but it would lose the model belonging to each file and break up the sentence people already know. In the worst case, with every GPD gone, the line gets long, but that is mostly what someone sees after giving the wrong folder, and the first few words already make that plain.

Collecting the problems belongs in a helper, FolderProblem, which returns one text or "" when nothing is wrong. MissingPlugins already follows that convention, so the command keeps the same shape: test the text, complain, return. The separate is_directory check in front of it stays as it is, so a folder that does not exist still gets its own message. The exit code for an incomplete folder also stays the same, because Complain is called without a code, as it is today.

Nothing after the check changes. InstallDriver still runs only when the check finds no problem, so an incomplete folder leaves the driver folder and the registrations untouched. Other commands use NamePlugins, NameMaker and HasExtension, and none of those is involved here. The new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin down the combined report: a folder without two GPDs and one plug-in must produce all three sentences in catalogue order with the plug-in last, exit with kFailed and register no driver. The single-gap cases should be compared with the complete present text, one for a GPD and one for a plug-in, so that the wording cannot drift unnoticed.

Two more cases depend on the host. The lower-case GPD needs a case-sensitive file system, where the test should expect both the refusal and the hint. The unreadable folder needs a user whom permissions actually bind, so that test has to be skipped when it runs as root. A plug-in with its name in lower case should go on being accepted, which guards the matching rule that moves from FolderHolds into FindFile.

@@ -1,7 +1,12 @@
 // install-models: one driver per model of the catalogue, each with its own GPD as data file and
-// the package's plug-ins; the plug-ins and the maker that a driver's record names.
+// the package's plug-ins, after a check that names all that the package's folder lacks; the
+// plug-ins and the maker that a driver's record names.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/common/ui_plugin_file.h"
 #include "host/xjsystem/xjsystem.h"
@@ -10,6 +15,29 @@
 
 namespace xjsystem {
 namespace {
+
+// Gives the names of the regular files of a host folder, sorted; the error when the folder cannot
+// be read to its end.
+std::error_code ListFiles(const std::string& hostFolder, std::vector<std::string>& names) {
+  names.clear();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(hostFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// The first of the names that is the file's name in any case; null when none is.
+const std::string* FindFile(const std::vector<std::string>& names, const char16_t* file) {
+  const auto found = std::find_if(names.begin(), names.end(), [file](const std::string& name) {
+    return xjhost::IsDriverFile(xjsim::ToUtf16(name), file);
+  });
+  return found == names.end() ? nullptr : &*found;
+}
 
 // The model a file of the package belongs to: the one whose GPD has the file's name without its
 // extension ("XJT400.GPD", its settings file "XJT400.XML"); null for a file all models share.
@@ -43,6 +71,26 @@
   return driver;
 }
 
+// A sentence for every model whose GPD the host folder lacks, in the catalogue's order. The
+// driver's record names the GPD as the catalogue writes it, so a file whose name differs in case
+// does not stand in for it; the sentence then tells the name that the folder has.
+std::vector<std::string> MissingGpds(const std::string& hostFolder,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const CatalogueModel& model : kModelCatalogue) {
+    const std::string gpd = xjsim::ToUtf8(model.gpdFile);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::path(hostFolder) / gpd, error)) continue;
+    std::string sentence =
+        "the GPD " + gpd + " of model " + xjsim::ToUtf8(model.modelName) + " is missing";
+    const std::string* similar = FindFile(names, model.gpdFile);
+    if (similar != nullptr && *similar != gpd)
+      sentence += " (the folder has it as " + *similar + ")";
+    missing.push_back(sentence);
+  }
+  return missing;
+}
+
 // The driver's plug-ins, each with the words that name it in a message.
 struct Plugin {
   const char16_t* file;
@@ -51,27 +99,34 @@
 constexpr Plugin kPlugins[] = {{xjhost::kRendererPluginFile, "the rendering plug-in"},
                                {xjhost::kUiPluginFile, "the user-interface plug-in"}};
 
-bool FolderHolds(const std::string& hostFolder, const char16_t* file) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(hostFolder, error)) {
-    if (entry.is_regular_file(error) &&
-        xjhost::IsDriverFile(xjsim::ToUtf16(entry.path().filename().string()), file))
-      return true;
-  }
-  return false;
-}
-
-// What of the plug-ins the host folder lacks, as a sentence; "" when nothing.
-std::string MissingPlugins(const std::string& hostFolder) {
+// Which of the plug-ins are not among a folder's file names, as a sentence; "" when none.
+std::string MissingPlugins(const std::vector<std::string>& names) {
   std::string missing;
   size_t count = 0;
   for (const Plugin& plugin : kPlugins) {
-    if (FolderHolds(hostFolder, plugin.file)) continue;
+    if (FindFile(names, plugin.file) != nullptr) continue;
     missing +=
         (count++ == 0 ? "" : " and ") + std::string(plugin.what) + " " + xjsim::ToUtf8(plugin.file);
   }
   if (count == 0) return "";
   return missing + (count == 1 ? " is missing" : " are missing");
+}
+
+// Why the models cannot be installed from the host folder: that it cannot be read, or every GPD
+// and plug-in it lacks; "" when they can.
+std::string FolderProblem(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  if (const std::error_code error = ListFiles(hostFolder, names); error)
+    return "the folder cannot be read: " + error.message();
+  std::vector<std::string> problems = MissingGpds(hostFolder, names);
+  if (const std::string missing = MissingPlugins(names); !missing.empty()) {
+    problems.push_back(missing +
+                       "; a driver cannot be installed without its plug-ins (the built driver "
+                       "package has them, e.g. build/main/package)");
+  }
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+  return text;
 }
 
 }  // namespace
@@ -110,19 +165,8 @@
   if (!std::filesystem::is_directory(from, folderError))
     return Complain("install models: the folder " + from + " is missing");
   // Every model's GPD and the plug-ins must be there before anything is copied or registered.
-  for (const CatalogueModel& model : kModelCatalogue) {
-    const std::string gpd = xjsim::ToUtf8(model.gpdFile);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(from) / gpd, error)) {
-      return Complain("install models from " + from + ": the GPD " + gpd + " of model " +
-                      xjsim::ToUtf8(model.modelName) + " is missing");
-    }
-  }
-  if (const std::string missing = MissingPlugins(from); !missing.empty()) {
-    return Complain("install models from " + from + ": " + missing +
-                    "; a driver cannot be installed without its plug-ins (the built driver "
-                    "package has them, e.g. build/main/package)");
-  }
+  if (const std::string problem = FolderProblem(from); !problem.empty())
+    return Complain("install models from " + from + ": " + problem);
   xjsim::Driver copied;
   const std::string firstName = xjsim::ToUtf8(kModelCatalogue[0].modelName);
   DWORD error =
